The player tests never present a song longer than an hour. The hour form of the time text is checked only on the formatting function, so the labels on the screen could lose the hour field unnoticed. Cover a song of just over an hour: the elapsed and total texts after a tick, a tick onto the hour, jumps across it in both directions, and a jump past the end.

The fixture can already read both labels through `shown`, which joins `lblTime` and `lblTotalTime`. The hour boundary has a test of its own, `TimeTextsGainAnHourFieldAtTheHourEitherSide`, but that one exercises `MusicPlayerVC::timeText` as a static function. Nothing there proves that the presented screen passes its counter and its total through the function once either reaches 3600. Podcasts and long mixes make this an ordinary case, so I want it pinned on the labels themselves.

I choose a song of 3725.5 seconds. The fraction is cut, so the total is 3725, which is one hour, two minutes and five seconds, or "01:02:05". After one tick the elapsed label should read "00:01" beside that total. This pair is useful because the two labels need different forms at the same moment: a screen that chose one form for both would fail here. Setting `currentTime` to 3599 and advancing one second then checks that an ordinary tick reaches "01:00:00".

The jumps need the same three steps each time: place the counter, send the button's action, and let one second pass. I put these in a small fixture helper, `shownAfterJump`, which returns the label pair. Waiting for the tick is deliberate. I have not confirmed that a jump writes the label itself, whereas a running timer does write it on its next tick. The helper therefore suits a playing screen, and its comment says so, because a paused screen has no timer to refresh the text. Playing to the hour in real steps would also work, but it would need thousands of ticks per case and would hide which start value matters.

From 3590, the forward button adds 15 and gives 3605, and the tick makes it 3606, so the elapsed text is "01:00:06". A label stuck in the minutes form would show "60:06" instead. From 3610, the back button gives 3595 and the tick makes it 3596, so the text returns to "59:56" without an hour field. At present no check with these inputs exists, so either fault would pass. I also compare the slider with 3606 after the forward jump, since it should follow the same counter.

The last edge is the end of the song. From 3715, adding 15 would give 3730, which is past the total, so the jump stops at 3725 and the next tick wraps the counter to zero. The elapsed text must then drop back to "00:00" while the total keeps its hour field. I leave the player's own position out of this test, because its subject is what the screen shows. The program itself needs no change: these expectations follow from the documented text format and the existing jump and wrap rules.

@@ -30,6 +30,14 @@
     return player;
   }
   std::string shown(const MusicPlayerVC& s) { return *s.lblTime->text() + " / " + *s.lblTotalTime->text(); }
+  // Both texts one tick after the jump action `selector` is sent with the counter at `from`. The
+  // screen must be playing, as a paused one has no tick to write them.
+  std::string shownAfterJump(MusicPlayerVC& s, long from, const std::string& selector) {
+    s.currentTime = from;
+    press(s, selector);
+    advance(1);
+    return shown(s);
+  }
 };
 
 TEST_F(MusicPlayerVCTest, TimeTextsGainAnHourFieldAtTheHourEitherSide) {
@@ -85,6 +93,26 @@
   EXPECT_DOUBLE_EQ(screen->player->currentTime(), 15);
   advance(3);
   EXPECT_EQ(screen->currentTime, 15) << "no timer while paused";
+}
+
+TEST_F(MusicPlayerVCTest, ASongOverAnHourShowsTheHourFieldOnlyWhereATimeReachesIt) {
+  auto screen = play(R"({"persistentID": "7", "duration": 3725.5})");
+  EXPECT_EQ(screen->sliderOutlet->maximumValue(), 3725.0f);
+  advance(1);
+  // 3725 = 3600 + 2*60 + 5.
+  EXPECT_EQ(shown(*screen), "00:01 / 01:02:05") << "each text takes the form of its own time";
+  screen->currentTime = 3599;
+  advance(1);
+  EXPECT_EQ(shown(*screen), "01:00:00 / 01:02:05") << "a plain tick reaches the hour";
+
+  // 3590 + 15 = 3605, and the tick makes it 3606.
+  EXPECT_EQ(shownAfterJump(*screen, 3590, "btnAddTime:"), "01:00:06 / 01:02:05");
+  EXPECT_EQ(screen->sliderOutlet->value(), 3606.0f);
+  // 3610 - 15 = 3595, and the tick makes it 3596.
+  EXPECT_EQ(shownAfterJump(*screen, 3610, "btnLessTime:"), "59:56 / 01:02:05");
+  // 3715 + 15 passes the total, so the jump stops at 3725 and the tick wraps.
+  EXPECT_EQ(shownAfterJump(*screen, 3715, "btnAddTime:"), "00:00 / 01:02:05");
+  EXPECT_EQ(screen->currentTime, 0);
 }
 
 // The slider's text and the sound it brings back are the e2e music_album_song_player scenario's.
